The AvControlHost tests barely check two promises of the host. A refused call is made to fail on purpose for EnableAudio only, so a host that lost another method's failure code would pass. The spectrum is checked only for a nonzero value, so samples with a wrong sign or order would pass too.

Please check that every IAVEngine method the host wraps throws AvError with the code the control returned. Also check that a spectrum with known values reaches the handler exactly once and unaltered, after which ordinary spectra resume. Keep the existing checks.

The host test already has a way to make the control misbehave. It queries the control for IAvControlTest, builds a BSTR holding "EnableAudio", calls FailNext with E_ACCESSDENIED and a count of 1, frees the string and releases the interface. This works, but it is written inline for a single method. Testing another method the same way would mean repeating the allocation, the reference handling and the comment about the Release, which is probably why only one method is covered.

The comment above that block says that methods that fail throw AvError with the control's code. That is a claim about all methods, and the seam's header makes the same promise. AvControlHost wraps eight methods: OpenStream, CloseStream, SetParamA, SetParamB, EnableVideo, EnableAudio, ZoomVideo and CaptureFrame. Each wrapper presumably has its own place where the HRESULT is checked, so a check forgotten in ZoomVideo would not show up in a test of EnableAudio.

The second weakness is in the data path. The check just before that block accepts the spectrum when either of two entries in lastFft is nonzero. This shows that a signal exists, not that the samples are right. If a sample of 5 arrived with its two bytes swapped, it would be 1280, and the present check would accept it just as it accepts 5. A lost sign would pass in the same way. IAvControlTest has ScriptFft for this purpose: the next event 203 carries the given values instead of the computed spectrum.

Both gaps need the same thing, which is convenient access to IAvControlTest. I therefore put the query and the release into a small scoped struct, TestControl, with one method that fails a call and one that scripts a spectrum. A free function that queries, acts and releases on each call would also work. However, an ASSERT inside such a function returns only from the function, and the test would carry on. With the struct, the query result is a member, and each test asserts on it directly. The existing S_OK check therefore stays fatal to the test, as it is today.

Lifetime needs care, because the struct holds a reference to the control. The old block gave its reference back straight away, while the host was still alive. TestControl gives it back in its destructor, so it has to be declared after the host, because C++ destroys locals in reverse order. I state this beside the struct and in the comment at the top of the file, which already gives the order for the window and the handler. Copying is deleted, since a copy would release the same reference twice. If the query fails, the pointer stays null and the destructor does nothing.

For the failures I want a table with one row per method, and a different code for each row. The codes start at 0x80040200, which MAKE_HRESULT builds from FACILITY_ITF and 0x200, and they rise by one per row. OpenStream is therefore refused with 0x80040200, EnableAudio with 0x80040205 and CaptureFrame with 0x80040207. With a single shared code, a host that reported a stale failure from an earlier call could still pass. With distinct codes, the comparison against Code() exposes it. The method name goes into the failure message, so a broken row identifies itself.

Today, a host whose SetParamA ignored its HRESULT would leave this file's deliberate refusal satisfied, because that refusal concerns EnableAudio alone. In the table, SetParamA is refused with 0x80040202, the call returns normally, and the row fails with "no throw". After the loop I call SetParamB once more and expect no exception. Each refusal is ordered with a count of 1, so it must be used up by the one call it was meant for.

The arguments in the table hardly matter, because the control returns the ordered code instead of doing the work. I still use reasonable values: a loopback address with a free port for OpenStream, and a plain file name for CaptureFrame. No stream has to be open for this test. The host's private members hold no open flag, so I expect every wrapper to pass its call on to the control, CloseStream included.

The scripted spectrum raises a timing question. Events keeps only the latest spectrum in lastFft, and PumpUntil dispatches a batch of messages before it evaluates its predicate again. An ordinary spectrum could therefore overwrite the scripted one before the test looks, and a wait on lastFft would sometimes miss it. Recording every spectrum in a list removes that race. The new member, ffts, gets a copy of lastFft after each event, so it is subject to the same limit of 16 values per spectrum, and its memory use stays small. lastFft and lastLength remain as they are for the checks that read them.

The script is -32768, -1, 0, 1, 32767. It contains both limits of a 16-bit sample, both signs and a zero, and it is not symmetric, so a changed sign, a clipped limit or a reversed order gives a different vector. The handler's comment already says that a length below 16 stores just that many values. Five values use that case, so comparing whole vectors checks the length as well as the contents.

Once the script has arrived, the test waits for at least one further fft event. It then expects exactly one matching entry and a lastLength of 16, the length the existing stream test already expects from ordinary spectra. This shows that the host does not deliver the scripted event twice and that normal delivery continues afterwards. Without the wait, a repeated delivery could come after the test had finished looking.

I ignore the HRESULTs of FailNext and ScriptFft, as the present block does for FailNext. If either had no effect, the following check would fail anyway, through a missing exception or a wait that times out. The EnableAudio case stays where it is, because there the refusal happens while a stream is running, whereas the table runs without one. Nothing in the host or the control has to change, and no new include is needed.

@@ -4,7 +4,8 @@
  * hands built argument packs straight to ForwardAvEvent; the others construct a host on a real
  * window. Events records what reaches the handler, and the stream tests wait in PumpUntil, which
  * dispatches window messages between looks at that record. The window and the handler must outlive
- * the host, so they are declared before it.
+ * the host, so they are declared before it. TestControl, which makes the control fail a call or
+ * send a given spectrum, holds a reference to the control and is declared after the host.
  */
 #include "client/win/AvControlHost.h"
 
@@ -27,6 +28,8 @@
 struct Events : IAvControlEvents {
   std::vector<std::string> seen;
   std::vector<std::int16_t> lastFft;
+  // What lastFft held after each fft event, so that one spectrum among many can be found later.
+  std::vector<std::vector<std::int16_t>> ffts;
   std::uint32_t lastLength = 0, lastPeak = 0;
   bool throwOnVolume = false;
   void OnVideoOut() override { seen.push_back("video"); }
@@ -42,6 +45,7 @@
     // Keeps at most 16 values: a reported length of 65535 stores the first 16, a shorter one just
     // its own.
     lastFft.assign(data, data + std::min<std::uint32_t>(length, 16));
+    ffts.push_back(lastFft);
   }
   void OnClick() override { seen.push_back("click"); }
   void OnMouseDown() override { seen.push_back("down"); }
@@ -71,6 +75,28 @@
   HWND hwnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 320, 240, nullptr,
                               nullptr, nullptr, nullptr);
   ~Window() { DestroyWindow(hwnd); }
+};
+
+// The control's own test interface. QueryInterface adds a reference, which the destructor gives
+// back; declared after the host, it does so while the host still lives. Check result before use.
+struct TestControl {
+  IAvControlTest* control = nullptr;
+  HRESULT result;
+  explicit TestControl(const AvControlHost& host)
+      : result(host.Control()->QueryInterface(IID_IAvControlTest, reinterpret_cast<void**>(&control))) {}
+  ~TestControl() {
+    if (control) control->Release();
+  }
+  TestControl(const TestControl&) = delete;
+  TestControl& operator=(const TestControl&) = delete;
+  // The next call of method, and only that one, returns hr.
+  void FailNext(const wchar_t* method, HRESULT hr) {
+    BSTR name = SysAllocString(method);
+    control->FailNext(name, hr, 1);
+    SysFreeString(name);
+  }
+  // The next fft event carries values instead of the spectrum.
+  void ScriptFft(const std::vector<std::int16_t>& values) { control->ScriptFft(values.data(), LONG(values.size())); }
 };
 
 // The VARIANT only points at the caller's storage, which must outlive it; it owns nothing, so no
@@ -150,14 +176,9 @@
   EXPECT_TRUE(ev.lastFft[2 * (port % 8)] != 0 || ev.lastFft[2 * (port % 8) + 1] != 0);
   EXPECT_TRUE(log.Contains("AV control event handler failed"));
   // Methods that fail throw AvError with the control's code.
-  IAvControlTest* test = nullptr;
-  // QueryInterface adds a reference, which the Release below gives back while the host still
-  // lives.
-  ASSERT_EQ(host.Control()->QueryInterface(IID_IAvControlTest, reinterpret_cast<void**>(&test)), S_OK);
-  BSTR name = SysAllocString(L"EnableAudio");
-  test->FailNext(name, E_ACCESSDENIED, 1);
-  SysFreeString(name);
-  test->Release();
+  TestControl control(host);
+  ASSERT_EQ(control.result, S_OK);
+  control.FailNext(L"EnableAudio", E_ACCESSDENIED);
   try {
     host.EnableAudio(0);
     ADD_FAILURE() << "no throw";
@@ -199,6 +220,57 @@
   EXPECT_EQ(GetWindow(w.hwnd, GW_CHILD), nullptr);  // the control's window went with it
 }
 
+TEST(AvControlHost, EachMethodThrowsTheCodeTheControlReturned) {
+  Window w;
+  Events ev;
+  AvControlHost host(w.hwnd, RECT{0, 0, 320, 240}, ev);
+  TestControl control(host);
+  ASSERT_EQ(control.result, S_OK);
+  struct Case { const wchar_t* method; std::function<void()> call; };
+  const Case cases[] = {
+      {L"OpenStream", [&] { host.OpenStream(u"127.0.0.1", test::FreePort(), 100, 1); }},
+      {L"CloseStream", [&] { host.CloseStream(); }},
+      {L"SetParamA", [&] { host.SetParamA(1); }},
+      {L"SetParamB", [&] { host.SetParamB(2500); }},
+      {L"EnableVideo", [&] { host.EnableVideo(0); }},
+      {L"EnableAudio", [&] { host.EnableAudio(0); }},
+      {L"ZoomVideo", [&] { host.ZoomVideo(); }},
+      {L"CaptureFrame", [&] { host.CaptureFrame(u"refused.bmp"); }},
+  };
+  // A code of its own for each method, so that one left over from an earlier call is noticed.
+  HRESULT hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200);
+  for (const Case& k : cases) {
+    control.FailNext(k.method, hr);
+    try {
+      k.call();
+      ADD_FAILURE() << "no throw: " << k.method;
+    } catch (const AvError& e) {
+      EXPECT_EQ(e.Code(), std::uint32_t(hr)) << k.method;
+    }
+    ++hr;
+  }
+  EXPECT_NO_THROW(host.SetParamB(2500));  // each failure was for one call only
+}
+
+TEST(AvControlHost, AScriptedSpectrumReachesTheHandlerOnceAndUnaltered) {
+  Window w;
+  Events ev;
+  AvControlHost host(w.hwnd, RECT{0, 0, 320, 240}, ev);
+  TestControl control(host);
+  ASSERT_EQ(control.result, S_OK);
+  host.OpenStream(u"127.0.0.1", test::FreePort(), 100, 1);
+  // Both limits and both signs, in an order that reads differently backwards.
+  const std::vector<std::int16_t> script = {-32768, -1, 0, 1, 32767};
+  control.ScriptFft(script);
+  const auto arrived = [&] { return int(std::count(ev.ffts.begin(), ev.ffts.end(), script)); };
+  ASSERT_TRUE(PumpUntil([&] { return arrived() > 0; }));
+  // At least one more event, so that a repeated script would show.
+  const int before = ev.Count("fft");
+  ASSERT_TRUE(PumpUntil([&] { return ev.Count("fft") > before; }));
+  EXPECT_EQ(arrived(), 1);
+  EXPECT_EQ(ev.lastLength, 16u);  // the control's own spectrum again
+}
+
 TEST(AvControlHost, ARefusingClassFailsCreationWithALogLine) {
   test::LogCapture log;
   Window w;
